The shared checks in the keyboard and screen reader tests do not stop the test that calls them. When one fails, only the helper returns. The test function carries on with a window in the wrong state, and the failure is reported at the helper's line, so it is unclear which call went wrong. A control that cannot be found by name is also used anyway, which can crash the run. A failed check should end its test at the calling line with a message saying what is wrong, and a missing control should be an ordinary failure. No existing check may be weakened.

The helpers `showActive`, `checkCycle` and `checkNamed` are void functions that use `QVERIFY` and `QVERIFY2` inside their own bodies. These macros record a failure and then return from the function they are written in. Inside a helper, that function is the helper and not the test slot. The failure is recorded, but control goes back to the slot, which runs its next statement as if the check had passed.

This matters because the steps in these tests build on each other. `searchTabOrder` shows the window, checks the Tab cycle, types a word, runs a search and checks a second cycle. If `showActive` fails because the window never becomes active, every later focus check runs in a window without the keyboard. Those later failures are only consequences of the first one, and they make the real cause harder to pick out.

The location is the second problem. `QVERIFY2` reports the line on which it is expanded, and for these checks that line is in the helper. `checkCycle` is called twice in `searchTabOrder` and once in `entryTabOrderAndNames`, and `checkNamed` is called twice in `searchNamed`. In a test that calls a helper more than once, the reported line does not tell which call failed.

The third problem is null pointers. `ui::find` fails the test and returns null when a name is missing, is of another type or is found twice. The tests use the result straight away, for example in `ui::find<QTabWidget>(search, "RzPageControl1")->tabBar()`, `pager->tabBar()` and `tree->setFocus()`. `checkNamed` also passes a found button to `QAccessible::queryAccessibleInterface` and dereferences the answer. A renamed control would therefore probably crash the test program, and the remaining test functions would not run.

I considered checking `QTest::currentTestFailed()` after each helper call. That would stop the test, but it needs an extra statement at every call that is easy to forget, and the reported line would still be the helper's. Turning the helpers into large macros would give the right line, but `checkCycle` has several steps and local variables, and I do not want that logic in a macro.

Instead, the two larger helpers return a `QString` that describes what is wrong and is empty when nothing is. A small macro, `VERIFY_NO_PROBLEM`, evaluates the helper call once and passes the text to `QVERIFY2`. Because the macro expands in the test slot, the return leaves the slot and the reported line is the one that asked. The helpers become `cycleProblem` and `namingProblem`, since they now answer a question and no longer assert. `QVERIFY2` suits this better than comparing with an empty string, because the description then appears directly as the failure message.

`showActive` has only one way to fail, so a text would add nothing. It returns the result of `QTest::qWaitForWindowActive`, and the callers wrap it in a plain `QVERIFY`. I mark all three helpers `[[nodiscard]]`, because a returned result brings a new risk: someone could call the helper and ignore the answer. The compiler then warns about a bare call. The attribute needs C++17, which the project's headers already rely on.

Take a forward cycle from `SearchEdit` that visits `SearchEdit AndButton OrButton SearchEdit`, so that `ExceptButton` and the later names are absent. At present `checkCycle` records a message of the form "missing ExceptButton in SearchEdit AndButton OrButton SearchEdit" at its own line and returns. The slot goes on to set the text, click `SearchButton` and wait for the search with a limit of 20000 ms. With the new helper the message is "Tab: missing ExceptButton in SearchEdit AndButton OrButton SearchEdit", and `searchTabOrder` ends at that call.

As a second example, suppose `LastButton` is renamed in the search window. At present `ui::find` returns null in the loop of `checkNamed`, the accessible interface is null as well, and `button->text` dereferences it. With the new lines `namingProblem` returns "LastButton has no accessible interface". `searchNamed` stops there with an ordinary failure, and the next test function can still run.

Every existing condition has to survive the rewrite, so I invert each one carefully. `seen.size() > 1 && seen.last() == start->objectName()` becomes a return when the size is below 2 or the last name differs. `count >= atLeast` becomes a return when `count < atLeast`. For the backwards cycle I add the same size condition before calling `last()`. It rejects nothing that passes today, because the backwards order must already contain the start followed by the expected names, and each call expects at least one.

The messages also get more precise, since they are now what a maintainer reads first. The forward and backward cycles are told apart as Tab and Shift+Tab, and a cycle that does not return names the control it should have come back to. A low element count is reported together with the expected minimum, where today the message is just the number. A picture button now says whether its description or its focus is missing, where today both failures show only the button's name.

In the test slots, each control found by name is kept in a variable and verified before its first use. `searchTabOrder` looks up the page control and the `SearchViewTab` page once at the start and reuses them for the second half. In `entryTabOrderAndNames` the `UserEdit` box is looked up right after the key sequence, which is where the present code first looks for it. That replaces three separate lookups of the same name.

`hiddenPageTabIsNotExposed` ends with its own copy of the unnamed check, and that copy ignores how many elements were found. An empty answer from `reach::unnamed` would pass even if a screen reader found nothing in the main window. Calling `namingProblem` with a minimum of 1 keeps the old condition and closes that gap. The main window is shown there with its tree and its picture buttons, so at least one interactive element is a safe expectation.

Stopping earlier means that the `search->hide()` at the end of `searchTabOrder` is skipped after a failure. That is already so today when one of the slot's own `QVERIFY` or `QCOMPARE` lines fails, and the session, which owns the window, is a local object that is destroyed on return. No new case is needed to pin this down, because the slots themselves exercise the helpers on every run. The behaviour to confirm is that all four slots still pass with the program as it stands.

@@ -15,12 +15,21 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Runs a helper's check in the test function itself: the helper returns what is wrong as text,
+// empty when nothing is, and the test stops at the line that asked.
+#define VERIFY_NO_PROBLEM(check)                          \
+    do {                                                  \
+        const QString problem = (check);                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 namespace {
-void showActive(QWidget *w)
+// False when the window does not become active.
+[[nodiscard]] bool showActive(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 QString joined(const QStringList &names)
@@ -28,33 +37,49 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Tab from start runs through expected in order and comes back to start; Shift+Tab comes back too.
-void checkCycle(QWidget *start, const QStringList &expected)
-{
+// Tab from start runs through expected in order and comes back to start; Shift+Tab comes back
+// too. Returns what is wrong, empty when nothing is.
+[[nodiscard]] QString cycleProblem(QWidget *start, const QStringList &expected)
+{
+    const QString home = start->objectName();
     const QStringList seen = reach::tabCycle(start);
     QString missing;
-    QVERIFY2(reach::inOrder(seen, expected, &missing),
-             qPrintable(QStringLiteral("missing %1 in %2").arg(missing, joined(seen))));
-    QVERIFY2(seen.size() > 1 && seen.last() == start->objectName(), qPrintable(joined(seen)));
+    if (!reach::inOrder(seen, expected, &missing))
+        return QStringLiteral("Tab: missing %1 in %2").arg(missing, joined(seen));
+    if (seen.size() < 2 || seen.last() != home)
+        return QStringLiteral("Tab: not back at %1 in %2").arg(home, joined(seen));
     const QStringList back = reach::tabCycle(start, true);
-    QVERIFY2(back.last() == start->objectName(), qPrintable(joined(back)));
+    if (back.size() < 2 || back.last() != home)
+        return QStringLiteral("Shift+Tab: not back at %1 in %2").arg(home, joined(back));
     QStringList reversed(expected.rbegin(), expected.rend());
-    reversed.prepend(start->objectName());
-    QVERIFY2(reach::inOrder(back, reversed, &missing),
-             qPrintable(QStringLiteral("backwards: missing %1 in %2").arg(missing, joined(back))));
-}
-
-void checkNamed(QWidget *window, int atLeast, const QList<const char *> &pictureButtons)
+    reversed.prepend(home);
+    if (!reach::inOrder(back, reversed, &missing))
+        return QStringLiteral("Shift+Tab: missing %1 in %2").arg(missing, joined(back));
+    return QString();
+}
+
+// A screen reader finds at least atLeast interactive elements under window, each with a name;
+// the picture buttons have a description too and can take the focus. Returns what is wrong,
+// empty when nothing is.
+[[nodiscard]] QString namingProblem(QWidget *window, int atLeast, const QList<const char *> &pictureButtons)
 {
     int count = 0;
     const QStringList unnamed = reach::unnamed(window, &count);
-    QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(joined(unnamed)));
+    if (count < atLeast)
+        return QStringLiteral("only %1 interactive elements, at least %2 expected").arg(count).arg(atLeast);
+    if (!unnamed.isEmpty())
+        return QStringLiteral("without a name: %1").arg(joined(unnamed));
     for (const char *name : pictureButtons) {
-        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(ui::find<QWidget>(window, name));
-        QVERIFY2(!button->text(QAccessible::Description).isEmpty(), name);
-        QVERIFY2(button->state().focusable, name);
-    }
+        const QString label = QString::fromLatin1(name);
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(ui::find<QWidget>(window, label));
+        if (!button)
+            return QStringLiteral("%1 has no accessible interface").arg(label);
+        if (button->text(QAccessible::Description).isEmpty())
+            return QStringLiteral("%1 has no description").arg(label);
+        if (!button->state().focusable)
+            return QStringLiteral("%1 cannot take the focus").arg(label);
+    }
+    return QString();
 }
 
 // The tabs a screen reader finds on a tab bar: their names.
@@ -89,26 +114,29 @@
         fx.addQuestion(branch, QStringLiteral("نماز جمعه"), QStringLiteral("تخییری"));
         AppSession s(fx);
         TfSearch *search = &s.main().searchWindow();
-        showActive(search);
+        QVERIFY(showActive(search));
         auto *edit = ui::find<QLineEdit>(search, "SearchEdit");
-        const QString tabs = ui::find<QTabWidget>(search, "RzPageControl1")->tabBar()->objectName();
-        checkCycle(edit,
-                   {"AndButton", "OrButton", "ExceptButton", "RzRadioButton1", "ComboBox1", "SearchButton",
-                    "FoldLettersCheck", "DBGrid1", tabs});
+        QVERIFY(edit);
+        auto *pages = ui::find<QTabWidget>(search, "RzPageControl1");
+        QVERIFY(pages);
+        auto *viewTab = ui::find<QWidget>(search, "SearchViewTab");
+        QVERIFY(viewTab);
+        const QString tabs = pages->tabBar()->objectName();
+        VERIFY_NO_PROBLEM(cycleProblem(edit, {"AndButton", "OrButton", "ExceptButton", "RzRadioButton1", "ComboBox1",
+                                              "SearchButton", "FoldLettersCheck", "DBGrid1", tabs}));
 
         // The full view of a hit: the text, then its buttons right to left.
         edit->setText(QStringLiteral("نماز"));
         ui::click(search, "SearchButton");
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 20000);
         QTRY_COMPARE(fake.messages.size(), 1);
-        auto *pages = ui::find<QTabWidget>(search, "RzPageControl1");
-        pages->setCurrentWidget(ui::find<QWidget>(search, "SearchViewTab"));
-        checkCycle(edit,
-                   {"SearchButton", "FoldLettersCheck", "RichViewEdit1", "FirstButton", "PriorButton", "NextButton",
-                    "LastButton", tabs});
+        pages->setCurrentWidget(viewTab);
+        VERIFY_NO_PROBLEM(cycleProblem(edit, {"SearchButton", "FoldLettersCheck", "RichViewEdit1", "FirstButton",
+                                              "PriorButton", "NextButton", "LastButton", tabs}));
 
         // An operator pressed from the keyboard adds its sign and hands the box the next word.
         auto *andButton = ui::find<QWidget>(search, "AndButton");
+        QVERIFY(andButton);
         andButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(andButton, Qt::Key_Space);
         QCOMPARE(edit->text(), QStringLiteral("نماز+"));
@@ -123,10 +151,14 @@
         fx.addBranch(QStringLiteral("احکام"));
         AppSession s(fx);
         TfSearch *search = &s.main().searchWindow();
-        showActive(search);
-        checkNamed(search, 10, {});
-        ui::find<QTabWidget>(search, "RzPageControl1")->setCurrentWidget(ui::find<QWidget>(search, "SearchViewTab"));
-        checkNamed(search, 10, {"FirstButton", "PriorButton", "NextButton", "LastButton"});
+        QVERIFY(showActive(search));
+        VERIFY_NO_PROBLEM(namingProblem(search, 10, {}));
+        auto *pages = ui::find<QTabWidget>(search, "RzPageControl1");
+        QVERIFY(pages);
+        auto *viewTab = ui::find<QWidget>(search, "SearchViewTab");
+        QVERIFY(viewTab);
+        pages->setCurrentWidget(viewTab);
+        VERIFY_NO_PROBLEM(namingProblem(search, 10, {"FirstButton", "PriorButton", "NextButton", "LastButton"}));
         search->hide();
     }
 
@@ -137,19 +169,22 @@
         Fixture fx;
         DataSession s(fx);
         TfEnter enter(s.context());
-        showActive(&enter);
+        QVERIFY(showActive(&enter));
         auto *way = ui::find<QWidget>(&enter, "Image2");
+        QVERIFY(way);
         QTRY_VERIFY(way->hasFocus());
         const QStringList alone = reach::tabCycle(way);
         QCOMPARE(alone, QStringList({"Image2", "Image2"}));
-        checkNamed(&enter, 1, {"Image2"});
+        VERIFY_NO_PROBLEM(namingProblem(&enter, 1, {"Image2"}));
 
         QTest::keySequence(&enter, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-        QTRY_VERIFY(ui::find<QWidget>(&enter, "UserEdit")->hasFocus());
-        checkCycle(ui::find<QWidget>(&enter, "UserEdit"), {"PassEdit", "AdvGlowButton1", "Image2"});
-        checkNamed(&enter, 4, {"Image2"});
+        auto *user = ui::find<QWidget>(&enter, "UserEdit");
+        QVERIFY(user);
+        QTRY_VERIFY(user->hasFocus());
+        VERIFY_NO_PROBLEM(cycleProblem(user, {"PassEdit", "AdvGlowButton1", "Image2"}));
+        VERIFY_NO_PROBLEM(namingProblem(&enter, 4, {"Image2"}));
         // Escape closes the panel; the focus is on the way in, which Enter presses.
-        QTest::keyClick(ui::find<QWidget>(&enter, "UserEdit"), Qt::Key_Escape);
+        QTest::keyClick(user, Qt::Key_Escape);
         QVERIFY(way->hasFocus());
         QTest::keyClick(way, Qt::Key_Return);
         QTRY_COMPARE(enter.result(), int(QDialog::Accepted));
@@ -164,8 +199,10 @@
         fx.addQuestion(fx.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
         AppSession s(fx, AppSession::Reader | AppSession::ShowMain);
         auto *pager = ui::find<QTabWidget>(&s.main(), "AdvOfficePager1");
+        QVERIFY(pager);
         QTabBar *bar = pager->tabBar();
         auto *tree = ui::find<QWidget>(&s.main(), "dxDBTreeView1");
+        QVERIFY(tree);
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Down);
         QTest::keyClick(tree, Qt::Key_Down);
@@ -174,8 +211,7 @@
         QTest::keyClick(tree, Qt::Key_Up);
         QTRY_COMPARE(pager->currentWidget()->objectName(), QStringLiteral("TabNull"));
         QCOMPARE(exposedTabs(bar), QStringList());
-        const QStringList unnamed = reach::unnamed(&s.main());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(joined(unnamed)));
+        VERIFY_NO_PROBLEM(namingProblem(&s.main(), 1, {}));
     }
 };
 
